A scene may give the game manager more than two in-level gun change buttons, but a level's start only ever shows the first two. A third stays hidden however many guns the player has unlocked. Also, when the first entry of the list is empty, the second can appear with no gun set on it.

Show as many of the scene's buttons as the unlocked guns can fill, each with a different gun that is not installed, while a tapped button still finds another gun to offer. Scenes with two buttons must keep today's offers and random draws.

The header describes `changeGunUis` as the in-level change buttons, "at least two", so a longer list is a legitimate scene. `SetupStartChangeGunButton` does not honour that. It hides every button in a loop and then turns buttons back on by fixed position: `changeGunUis[1]` when `guns > 2`, and `changeGunUis[0]` when there is any candidate. No line turns on a button at position 2 or later.

The loop that hands out guns is not the obstacle. It walks the whole list, skips buttons that are not shown, draws a gun, and erases it from `candidates` so that no two buttons get the same one. It would serve a third button correctly if that button were active. The limit lies entirely in the two positional activation lines, so they are what has to become a general rule.

The first step is to read the existing rule exactly, because the two buttons follow different conditions. The first button needs only a non-empty `candidates`, meaning an unlocked gun other than the current one. The second needs `guns > 2`, where `guns` counts the unlocked guns including the installed one. With the installed gun among them, three unlocked guns leave two candidates, which is one per button.

The tempting generalisation is to show button i whenever there are more than i candidates. It matches today's behaviour when the installed gun is itself unlocked, but it differs when it is not. Take guns 1 and 2 unlocked and gun 4 installed: `guns` is 2 and `candidates` holds two ids. Today the second button stays hidden because 2 is not greater than 2, while the candidate rule would show it. Both unlocked guns would then be on buttons, and a tap would leave nothing for the tapped button to offer next.

So I keep the meaning behind `guns > 2`: beyond the first button, one unlocked gun must stay off the buttons. As a count, that is zero when no other gun exists, and otherwise the larger of 1 and the number of unlocked guns minus 1. Three unlocked guns give 2, two give 1, and a single unlocked gun that is not the installed one still gives 1. For the first two positions this matches the present conditions. I put it in a small function, `StartOffers`, because the reason for the minus 1 deserves a comment of its own.

The same area builds a list of unlocked gun ids three times: in `FreeGunId`, in `RandomNewGun` and in the start setup. Each walks `gunUnlocked`, filters with `IsGunId` and then excludes something slightly different. Since the button rule now depends on how many guns are unlocked and how many are free, I prefer to state the collection once. `GunPool` holds the valid ids in the order of `gunUnlocked`, lets a caller remove an id, and draws one at random while taking it out of the pool.

Random draws need care, because `ListExtension::GetRandom` uses the world's seeded generator and a session must replay from its seed. An extra draw, or a differently ordered list, would shift everything after it. The pool therefore keeps the order of `gunUnlocked`, makes exactly one draw per gun it returns, and makes none when it is empty. A scene with both of its two buttons present makes the same draws from the same lists as today.

As an example, take a scene with three buttons, guns 1 to 5 unlocked and gun 2 installed. The present code counts `guns` as 5 and has 1, 3, 4 and 5 as candidates; it shows positions 0 and 1 and leaves position 2 hidden. With the new rule the pool has 5 ids, then 4 once gun 2 is removed, and `StartOffers` returns 4. All three buttons come on with three different guns, and the loop ends because the list does.

Continuing that example, suppose the buttons name 3, 1 and 4, and the player taps the one with 3. After `AssignNewGun`, the free guns are the five unlocked ones minus the installed 3 and minus the names 1 and 4, which leaves 2 and 5. The tapped button gets one of those. With only guns 1, 2 and 3 unlocked and gun 1 installed, the count is 2, so the third button stays hidden and the gun just put away is what a tapped button offers next.

In `ChangeGun`, the present `FreeGunId` keeps the installed gun out only indirectly: the button being refilled still names it, so it is erased along with the other buttons' guns. I make that explicit by having `FreeGuns` remove `currentGunIndex` as well. After a successful swap the two rules give the same list. They could differ only if `AssignNewGun` refused the id while a shown button carried that same id, and then the explicit form at least never offers the gun already installed. The pool can be built once before the loop, because a drawn gun leaves it and could not be offered twice.

The empty first entry needs a decision too. At present `changeGunUis[1]` is activated before the test that returns early on a missing `changeGunUis[0]`. With more than two unlocked guns, the second button is therefore left active without `SetupStartData` being called. In the new loop an empty entry is skipped and does not use up an offer, so the first button that exists is treated as the first one, and a button is activated only together with its gun. This also means that with two unlocked guns the second entry now appears, where today nothing does.

`RandomNewGun`, which the end-of-checkpoint gift uses, keeps its contract: an unlocked gun other than the current one, or null when there is none. It becomes a pool without the current gun and a single draw. I deliberately do not make it avoid guns named by the change buttons, because `ChangeGun` already gives such a button another offer, and altering the gift's choice would change results that nobody asked to change.

Everything fits without touching a declaration: the pool and the helpers are local to this source file, and `changeGunUis` is already a vector of any length. The cooldown functions probably need nothing either, provided they treat the list as a whole. Whether a scene's layout has room for a third button is a matter for its data and still has to be checked there.

A test should pin the number of shown buttons for three buttons with one, two, three, four and five unlocked guns: 0, 1, 2, 3 and 3 when the installed gun is among them. It should check that the offered ids are distinct and never equal `currentGunIndex`, and that a tap refills the tapped button with a gun on no other button. A case with the installed gun not unlocked guards the spare-gun rule, and one with an empty first entry guards against a shown button that has no offer. For two buttons, a fixed seed should give the same offers as before.

@@ -1,6 +1,8 @@
 // The game manager's unlocks: the list of unlocked guns, installing a gun or a train, the unlock popup
 // after a won level, and the in-level gun change.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -38,6 +40,40 @@
     return button && button->gameObject().activeSelf();
 }
 
+// The unlocked guns still free to be offered, in the order of gunUnlocked. A gun drawn leaves the pool, so
+// one pool never gives the same gun twice.
+class GunPool {
+public:
+    explicit GunPool(const GameManager& gm) {
+        // Entry 0 stands for no gun: it is never offered nor counted as one.
+        for (GunType type : gm.gunUnlocked) {
+            const int id = static_cast<int>(type);
+            if (gm.IsGunId(id)) ids_.push_back(id);
+        }
+    }
+
+    size_t size() const { return ids_.size(); }
+    void Remove(int gunId) { std::erase(ids_, gunId); }
+    // A random gun of the pool, by one draw of the world's generator; 0, and no draw, when none is left.
+    int Draw() {
+        if (ids_.empty()) return 0;
+        const int id = ListExtension::GetRandom(ids_);
+        Remove(id);
+        return id;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// How many change buttons a level can start with, given the number of unlocked guns and how many of them
+// are not installed. The first button needs only one such gun; with more buttons, one unlocked gun stays
+// off them all, so that a tapped button has another to offer.
+size_t StartOffers(size_t unlocked, size_t notInstalled) {
+    if (notInstalled == 0) return 0;
+    return std::max<size_t>(1, unlocked - 1);
+}
+
 }  // namespace
 
 bool GameManager::IsGunId(int gunId) const {
@@ -96,15 +132,13 @@
 
 namespace {
 
-// A random unlocked gun that no shown change button names, or 0 when there is none; the button naming the
-// gun being installed keeps the current gun out.
-int FreeGunId(const GameManager& gm) {
-    std::vector<int> candidates;
-    for (GunType type : gm.gunUnlocked)
-        if (gm.IsGunId(static_cast<int>(type))) candidates.push_back(static_cast<int>(type));
+// The unlocked guns that are neither installed nor named by a shown change button.
+GunPool FreeGuns(const GameManager& gm) {
+    GunPool pool(gm);
+    pool.Remove(gm.currentGunIndex);
     for (const Ref<ChangeGunUi>& button : gm.changeGunUis)
-        if (Shown(button)) std::erase(candidates, button->gunId);
-    return candidates.empty() ? 0 : ListExtension::GetRandom(candidates);
+        if (Shown(button)) pool.Remove(button->gunId);
+    return pool;
 }
 
 }  // namespace
@@ -115,9 +149,10 @@
     AssignNewGun(newGunId);
     // A change button naming the gun now installed (the tapped one, or one that the gift's or the start
     // card's gun was on) offers another, its cooldown running on.
+    GunPool pool = FreeGuns(*this);
     for (Ref<ChangeGunUi>& button : changeGunUis) {
         if (!Shown(button) || button->gunId != newGunId) continue;
-        const int pick = FreeGunId(*this);
+        const int pick = pool.Draw();
         if (pick == 0) continue;
         const GunInfo& gun = gunData->guns[static_cast<size_t>(pick)];
         button->Offer(pick, gun.dataAsset, gun.name);
@@ -129,13 +164,10 @@
 }
 
 const GunInfo* GameManager::RandomNewGun() {
-    std::vector<int> candidates;
-    for (GunType type : gunUnlocked) {
-        int id = static_cast<int>(type);
-        if (id != currentGunIndex && IsGunId(id)) candidates.push_back(id);
-    }
-    if (candidates.empty()) return nullptr;
-    return &gunData->guns[static_cast<size_t>(ListExtension::GetRandom(candidates))];
+    GunPool pool(*this);
+    pool.Remove(currentGunIndex);
+    const int pick = pool.Draw();
+    return pick == 0 ? nullptr : &gunData->guns[static_cast<size_t>(pick)];
 }
 
 void GameManager::SetUpChangeGunCooldown() {
@@ -147,26 +179,21 @@
 
 void GameManager::SetupStartChangeGunButton() {
     SetupGunUnlocked();
-    // Entry 0 stands for no gun: it is never offered nor counted as one.
-    std::vector<int> candidates;
-    int guns = 0;
-    for (GunType type : gunUnlocked) {
-        const int id = static_cast<int>(type);
-        if (!IsGunId(id)) continue;
-        ++guns;
-        if (id != currentGunIndex) candidates.push_back(id);
-    }
+    GunPool pool(*this);
+    const size_t unlocked = pool.size();
+    pool.Remove(currentGunIndex);
+    size_t offers = StartOffers(unlocked, pool.size());
     for (Ref<ChangeGunUi>& button : changeGunUis)
         if (button) button->gameObject().SetActive(false);
-    if (changeGunUis.size() > 1 && changeGunUis[1]) changeGunUis[1]->gameObject().SetActive(guns > 2);
-    if (changeGunUis.empty() || !changeGunUis[0] || candidates.empty()) return;
-    changeGunUis[0]->gameObject().SetActive(true);
+    // The buttons fill in list order, each shown only together with its gun; an empty entry takes no offer.
     for (Ref<ChangeGunUi>& button : changeGunUis) {
-        if (!Shown(button) || candidates.empty()) continue;
-        const int pick = ListExtension::GetRandom(candidates);
+        if (offers == 0) break;
+        if (!button) continue;
+        --offers;
+        button->gameObject().SetActive(true);
+        const int pick = pool.Draw();
         const GunInfo& gun = gunData->guns[static_cast<size_t>(pick)];
         button->SetupStartData(pick, gun.dataAsset, gun.name);
-        std::erase(candidates, pick);
     }
 }
 
